When the first start on a new database fails, it can leave half of its work behind. The folders it made for the database file always stay, and so does an empty file when the engine cannot open it. If recording the program's version fails, the finished demo company stays too, and the next start no longer treats it as new, so it never hands out the demo passwords. A failed first start should leave neither its folders and file nor a demo company, on a file or a server, so that the next start can begin afresh. Existing databases must behave as they do today.

The job of step 4 in `StartHost` is to turn a setting into a usable company. For a new SQLite file that means several separate actions on the disk: the missing folders, the empty file, the tables, the demo company and finally the version. Each action can fail, and the present code returns early from each failure. What matters is what each of those returns leaves behind.

Only one return cleans up. When `CreateSchema` or `CreateDemoCompany` fails, `RemoveDatabaseFiles` closes the connection and deletes the database with its `-wal`, `-shm` and `-journal` companions. The comment on that function gives the reason: the next start should try again instead of finding an empty company nobody can log in to. The other returns do not honour that reason, and even this one forgets the folders that `MakePrivateFolders` made.

Take the setting `data/books/cash.db` in a working folder that has no `data`. The present code makes `data`, then `data/books`, then an empty `cash.db`. If `ThreadConnection` then gives `nullptr`, the caller gets "Cannot open the database data/books/cash.db: " plus the engine's message, and both folders and the empty file stay. If only `data` can be made and `data/books` fails, `data` stays. This is litter rather than harm, because a file of size 0 still counts as new, but the user who mistyped a path has to tidy up after the program.

The version step is the serious case. It runs after the demo company is committed, and if `SetConfig` for `VERSION` returns non-zero, `StartHost` returns with `ok` false and removes nothing. With the same setting, `cash.db` now holds a whole company and has a size above 0. The next start takes it for an existing database, creates nothing and returns an empty `demo_logins`. Only the failed start ever held the passwords of ADMIN and CLERK in the clear, so a caller that shows them only after a successful start has lost them for good. On a PostgreSQL server the outcome is the same, because the setup row is committed and `is_new` comes out false.

For the files, I want cleanup that no return can forget. I could call `RemoveDatabaseFiles` before each early return, but that is how the present gaps came about, and the next step somebody adds would need the same care. The database layer already has the right shape in `TransactionGuard`, which rolls back in its destructor unless `Commit` was called. I do the same for the disk: a small class, `NewDatabase`, makes the folders and the file, remembers which ones it made, and removes them in its destructor unless `Keep` was called.

The existing helpers become its members, so their work and their messages do not change. `MakeFolders` appends a folder to `folders_` only when `mkdir` returned 0, so a folder that was there before is never a candidate for removal. A bare file name has an empty parent path, the loop runs zero times, and the separate `has_parent_path` test is no longer needed. Folders are removed from the innermost outwards with the `error_code` form of `fs::remove`, which refuses a folder that is not empty. If something else has put a file there in the meantime, that folder stays.

The file needs a little more care, because an empty file that was there already also counts as new. If the open fails, for instance because the path is a symbolic link that `O_NOFOLLOW` rejects, nothing has been made and `file_` stays false, so the link is left alone. If the open succeeds but `fchmod` fails, I remove the file only when it did not exist before this start. Once `fchmod` has succeeded, an empty file the user supplied belongs to the new database and goes with it on failure. The present code already does that when the schema or the company fails, and the failed open now follows the same rule.

A server needs a different answer, since there is no file to delete and the guard has nothing to do there. What protects a server is the transaction in `CreateDemoCompany`. The reporting currencies are already stored through `SetConfig` inside it, so the version can be stored the same way. I put it before `CreateDemoUsers`, so a failure returns before any password exists, and the guard rolls the company back. Deleting the company's rows after a late failure would be the alternative, but that means undoing a commit by hand on a database that has just refused a write.

With that in place, the later version step must apply only to a database that already has its company. If it also ran for a new one, `GetConfig` could fail to read and give its default, the write could then fail, and the start would once more fail after the commit. So step 5 is skipped when `result.created` is set. Both places share `RecordVersion`, which keeps the present rule of writing only when the stored value differs from `CB_VERSION`.

This changes one message. With `data/books/cash.db` and a refused version write on a first start, the present text is "Cannot record the program's version in data/books/cash.db." The new text is "Cannot prepare the database data/books/cash.db: The program's version cannot be stored.", and afterwards neither the file nor the two folders exist. An existing database that cannot take the new version still reports the present text, and nothing of it is removed.

I also take the schema, the server's setup-row question and the demo company out of `StartHost` into `PrepareCompany`, with the question in `FindCompanyMissing`. `is_new` is currently computed for files before the open and then overwritten for servers after the schema, which makes it hard to see which value a later line relies on. In `PrepareCompany` it is a parameter settled in one place, and `result.created` is set only once the company is committed. The order of the calls and the query stay as they are.

The order of destruction deserves a check. The guard is declared after `result`, and every error text is composed before the return, so removing the files cannot disturb what the caller receives. `Remove` closes the thread's connection before it deletes the database, as the present function does, and only when there is a file to delete. After a failed open there is probably no connection left to close, and I expect `CloseThreadConnection` to accept that, though it is worth confirming.

Some things stay outside this. A process killed in the middle of its first start runs no destructor, so the guard covers failures that `StartHost` itself reports and not a crash. Two first starts at the same moment on the same path can still get in each other's way, as they can today when the schema fails. Solving either would mean building the database under another name and renaming it, which is a larger step than this problem calls for.

Tests should pin down the outcome on the disk. A start that fails after making nested folders should leave neither folder nor file, while a folder that existed before, or that holds another file, should remain. With the version write refused on a new database, `ok` and `created` should be false and `demo_logins` empty, and a second start without the obstacle should report `created` with both logins. A successful first start should still leave its file, its folders and the stored version in place, and a second start on it should create nothing.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "allocation/mt_allocation.h"
 #include "bonds/bonds.h"
@@ -64,14 +66,47 @@
     return text;
 }
 
+// What a first start puts on the disk for a new database file: the folders that are missing
+// and the file itself. Unless Keep() was called, the destructor removes them again, so a
+// start that fails at any step leaves nothing half-made and the next one begins afresh. For
+// a database that is there already, or on a server, Make() is not called and nothing is done.
+class NewDatabase {
+  public:
+    explicit NewDatabase(fs::path path) : path_(std::move(path)) {}
+    ~NewDatabase() {
+        if (!kept_) Remove();
+    }
+    NewDatabase(const NewDatabase&) = delete;
+    NewDatabase& operator=(const NewDatabase&) = delete;
+
+    // Makes the folders, then the file; false with the reason when one cannot be made.
+    bool Make(std::string* error) { return MakeFolders(error) && MakeFile(error); }
+    // Whether there is a new database file to fill.
+    bool has_file() const { return file_; }
+    // The company is complete: what was made stays.
+    void Keep() { kept_ = true; }
+
+  private:
+    bool MakeFolders(std::string* error);
+    bool MakeFile(std::string* error);
+    void Remove();
+
+    const fs::path path_;
+    std::vector<fs::path> folders_;  // the ones this start made, the outermost first
+    bool file_ = false;              // the file is this start's to remove
+    bool kept_ = false;
+};
+
 // The folders of the database that do not exist yet, made private to the user (0700,
 // whatever the umask): the file holds the books and the password hashes. A folder that is
 // there already is left as its owner set it.
-bool MakePrivateFolders(const fs::path& folder, std::string* error) {
+bool NewDatabase::MakeFolders(std::string* error) {
+    const fs::path folder = path_.parent_path();
     fs::path made;
     for (const fs::path& part : folder) {
         made /= part;
         if (::mkdir(made.c_str(), 0700) == 0) {
+            folders_.push_back(made);
             ::chmod(made.c_str(), 0700);
         } else if (errno != EEXIST) {
             *error = "Cannot make the folder " + made.string() + ": " + std::strerror(errno);
@@ -82,18 +117,22 @@
 }
 
 // A new database file is made private to the user before the engine opens it: SQLite gives
-// its journal files (-wal, -shm, -journal) the mode of the database file.
-bool MakePrivateFile(const fs::path& path, std::string* error) {
-    const int fd = ::open(path.c_str(), O_CREAT | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
+// its journal files (-wal, -shm, -journal) the mode of the database file. An empty file that
+// was there before becomes part of the new database only once that has succeeded.
+bool NewDatabase::MakeFile(std::string* error) {
+    std::error_code ec;
+    const bool was_there = fs::exists(path_, ec);
+    const int fd = ::open(path_.c_str(), O_CREAT | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        *error = "Cannot make the database " + path.string() + ": " + std::strerror(errno);
+        *error = "Cannot make the database " + path_.string() + ": " + std::strerror(errno);
         return false;
     }
     const bool ok = ::fchmod(fd, 0600) == 0;
     const int saved = errno;
     ::close(fd);
+    file_ = ok || !was_there;
     if (!ok)
-        *error = "Cannot make the database " + path.string() + " private: " + std::strerror(saved);
+        *error = "Cannot make the database " + path_.string() + " private: " + std::strerror(saved);
     return ok;
 }
 
@@ -135,15 +174,28 @@
 }
 
 // A new database that could not be filled is removed, so the next start tries again instead
-// of finding an empty company nobody can log in to.
-void RemoveDatabaseFiles(const std::filesystem::path& path) {
-    db::CloseThreadConnection();
+// of finding an empty company nobody can log in to. The folders made for it go too, from the
+// innermost outwards; one that holds anything else by now is not empty and stays.
+void NewDatabase::Remove() {
     std::error_code ec;
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        std::filesystem::remove(path.string() + suffix, ec);
-}
-
-// The demo company, its reporting currencies and its users, all of them or none.
+    if (file_) {
+        db::CloseThreadConnection();
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+            fs::remove(path_.string() + suffix, ec);
+    }
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+        fs::remove(*folder, ec);
+}
+
+// The program's version, which the about box shows, as the suite keeps it: written only when
+// another one, or none, is stored. False when it cannot be written.
+bool RecordVersion() {
+    return bruma::GetConfig("VERSION", "G", "", "") == CB_VERSION ||
+           bruma::SetConfig("VERSION", "G", "", CB_VERSION) == 0;
+}
+
+// The demo company, its reporting currencies, the program's version and the company's users,
+// all of them or none.
 db::Status CreateDemoCompany(db::Connection& db, std::vector<access::DemoLogin>& logins) {
     db::TransactionGuard guard(db);
     if (!guard.begin_status().ok()) return guard.begin_status();
@@ -157,6 +209,9 @@
     if (bruma::SetConfig(kReportingCurrency1Key, "G", "G", "IDR") != 0 ||
         bruma::SetConfig(kReportingCurrency2Key, "G", "G", "USD") != 0)
         return db::Status::Error("The reporting currencies cannot be stored.");
+    // Recorded with the company, not after it: only this start knows its users' passwords, so
+    // no step that can fail the start may follow the commit.
+    if (!RecordVersion()) return db::Status::Error("The program's version cannot be stored.");
     std::vector<access::DemoLogin> made;
     s = access::CreateDemoUsers(db, made);
     if (!s.ok()) return s;
@@ -166,6 +221,26 @@
     } else {
         WipeDemoPasswords(made);
     }
+    return s;
+}
+
+// On a server, a company is new while the suite's setup row is missing: the demo company
+// writes it in the same transaction as the rest, so a failed one leaves none.
+db::Status FindCompanyMissing(db::Connection& db, bool& missing) {
+    db::Rows rows;
+    db::Status s = db.Query("SELECT count(*) FROM QYSETUP", {}, rows);
+    missing = s.ok() && !rows.rows.empty() && rows.rows[0][0] == db::SqlValue{std::int64_t{0}};
+    return s;
+}
+
+// The tables on every start, then the demo company where there is none yet: in a new file
+// (`is_new`), or on a server that says so itself. The result's `created` and logins are set
+// only when the company is committed.
+db::Status PrepareCompany(db::Connection& db, bool is_new, StartResult& result) {
+    db::Status s = db::CreateSchema(db);
+    if (s.ok() && db.engine() == db::Engine::Postgres) s = FindCompanyMissing(db, is_new);
+    if (s.ok() && is_new) s = CreateDemoCompany(db, result.demo_logins);
+    result.created = s.ok() && is_new;
     return s;
 }
 
@@ -239,21 +314,16 @@
     // What the messages and the console show: never a password the string may hold.
     const std::string shown = server ? db::RedactConnectionString(config.conninfo) : config.path;
     result.database = shown;
-    const std::filesystem::path& path = settings.database;
-    // A new file is made private to the user; an existing one is checked before it is opened.
-    bool is_new = !server && IsNewDatabase(path);
+    // A new file is made private to the user, and removed again with its new folders by every
+    // return before files.Keep(); an existing one is checked before it is opened.
+    NewDatabase files(settings.database);
     if (!server) {
-        std::string problem;
-        if (is_new) {
-            if (path.has_parent_path()) MakePrivateFolders(path.parent_path(), &problem);
-            if (problem.empty()) MakePrivateFile(path, &problem);
+        if (IsNewDatabase(settings.database)) {
+            files.Make(&result.error);
         } else {
-            CheckExistingDatabase(path, &problem, result.warnings);
+            CheckExistingDatabase(settings.database, &result.error, result.warnings);
         }
-        if (!problem.empty()) {
-            result.error = problem;
-            return result;
-        }
+        if (!result.error.empty()) return result;
     }
     db::ConfigureDatabase(config);
     db::Status status;
@@ -262,30 +332,20 @@
         result.error = "Cannot open the database " + shown + ": " + status.message;
         return result;
     }
-    status = db::CreateSchema(*db);
-    if (status.ok() && server) {
-        // On a server, a company is new while the suite's setup row is missing: the demo
-        // company writes it in the same transaction as the rest, so a failed one leaves none.
-        db::Rows rows;
-        status = db->Query("SELECT count(*) FROM QYSETUP", {}, rows);
-        is_new =
-            status.ok() && !rows.rows.empty() && rows.rows[0][0] == db::SqlValue{std::int64_t{0}};
-    }
-    if (status.ok() && is_new) status = CreateDemoCompany(*db, result.demo_logins);
+    status = PrepareCompany(*db, files.has_file(), result);
     if (!status.ok()) {
         result.error = "Cannot prepare the database " + shown + ": " + status.message;
-        if (is_new && !server) RemoveDatabaseFiles(path);
         return result;
     }
-    // 5. The program's version, which the about box shows, as the suite keeps it.
-    if (bruma::GetConfig("VERSION", "G", "", "") != CB_VERSION &&
-        bruma::SetConfig("VERSION", "G", "", CB_VERSION) != 0) {
+    // 5. The program's version in a company that was there already; a new one has it from the
+    // transaction that made it.
+    if (!result.created && !RecordVersion()) {
         result.error = "Cannot record the program's version in " + shown + ".";
         return result;
     }
     // 6. Loan-history rows of windows that ended without closing on this workstation.
     cash::RemoveAbandonedHistorySessions();
-    result.created = is_new;
+    files.Keep();
     result.ok = true;
     return result;
 }
